The damage column in activity 54's ranking prints the full number however large it is, so a score of nine or ten digits is hard to read at a glance in a narrow column. Please show damage from one million up in the short Chinese form, 万 and, from one hundred million, 亿. Smaller scores should stay exact, and a shortened score must not overstate the damage.

The damage cell of each ranking row is built from std::to_wstring(rank.dwScore), so it holds the plain decimal digits whatever their number. dwScore is a DWORD, which allows up to ten digits. The list control uses the column width as the wrap width of the cell, so a long number takes most of the room or may even break over two lines, depending on the font size. Even when it fits, a player has to count digits to tell 123456789 from 1234567890.

I want the short form that Chinese players already read: 万 for ten thousands and 亿 for hundred millions. A small function next to the panel code turns the damage into its text, and only the damage cell calls it. Widening the column would not make the number any easier to read, and it would take room from the rest of the panel. Shortening the value where the ranking is stored is worse, because the state should keep the exact score.

The exact number stays below 1000000, where six digits are still easy to read. From there to 99999999 the cell shows whole 万, which gives three or four digits. From 100000000 it shows 亿 with two decimals, because whole 亿 would leave only one or two digits and make quite different scores look alike. All of this is integer division, so the value is cut off and not rounded. That keeps the displayed damage from exceeding the real one, and it avoids a value such as 10000万 just below the point where 亿 takes over. The cost is that two close scores can show the same text, but the rows still carry their place numbers, so the order stays clear.

For example, 1234567 shows as 1234567 today and becomes 123万, while 1234567890 shows all ten digits today and becomes 12.34亿. A score of 85000 gives 85000 both before and after. The decimals need care: 105000000 leaves 5 hundredths, which must appear as 1.05亿 and not as 1.5亿, so a zero is put in front when the hundredths are below 10. The largest DWORD, 4294967295, gives 42.94亿, and no step multiplies, so nothing can overflow.

The cell's markup around the text stays as it is. The new text consists of digits, a point and one unit character, so it needs no escaping. A test should pin both sides of each limit: 999999 stays exact, 1000000 gives 100万, 99999999 gives 9999万 and 100000000 gives 1.00亿. The 1.05亿 case belongs there too. It still has to be checked whether an existing test expects the full digits of a score of a million or more in this cell, although the wish for the short form would then apply to that test as well.

@@ -16,6 +16,27 @@
 #include "VLMClient_Hero.h"
 #include "VLMClient_Msg_C2G.h"
 #include "VLMClient_PlugText.h"
+
+namespace {
+
+// The units of the short damage form, and the damage from which 万 replaces the exact number.
+constexpr DWORD kWan = 10000;
+constexpr DWORD kYi = 100000000;
+constexpr DWORD kShortFrom = 1000000;
+
+// The damage as the ranking shows it: exact below a million, then whole 万, and from one 亿 on 亿
+// with two decimals. Cut off, not rounded, so the text never claims more than was dealt:
+// 1234567 gives 123万, 99999999 gives 9999万 and 1234567890 gives 12.34亿.
+std::wstring DamageText(DWORD dwDamage) {
+  if (dwDamage < kShortFrom) return std::to_wstring(dwDamage);
+  if (dwDamage < kYi) return std::to_wstring(dwDamage / kWan) + L"万";
+  const DWORD dwHundredths = dwDamage / (kYi / 100) % 100;
+  // Two places always: 105000000 is 1.05亿, not 1.5亿.
+  return std::to_wstring(dwDamage / kYi) + (dwHundredths < 10 ? L".0" : L".") + std::to_wstring(dwHundredths) +
+         L"亿";
+}
+
+}  // namespace
 
 // Both tab radios are tied to m_dwTabPin before radio 6 is checked, so they share one selection.
 // The ranking list starts hidden and is shown by SetInfo alone.
@@ -87,7 +108,7 @@
     list->SetValue(place, 1, L"<Root><div Algin = Center>" + tag + L"<![CDATA[" +
                                  vlm_markup::CDataText(rank.strName, tag.c_str()) + L"]]></char></div></Root>");
     list->SetValue(place, 2, L"<Root><div Algin = Center Stroke = ff000000 Color = " + colour + L"><char>" +
-                                 std::to_wstring(rank.dwScore) + L"</char></div></Root>");
+                                 DamageText(rank.dwScore) + L"</char></div></Root>");
   }
 }
 
